When one of these title-sort tests fails, it often says too little or does harm. Reading the first name from an empty result is undefined behaviour, a sort the server refuses ends the browse cases without naming the case, and a wait cursor left behind stays for later tests. The WHERE-marker rule is also checked less strictly than the record-window rule after a refused statement. Failures should name the statement or setting involved, the remaining browse cases should still run, both marker rules should meet the same expectations after a refusal, and no cursor or queued dialog answer should outlive its test.

These tests exist largely to describe what happens when a rewritten statement meets the real server, so the way they fail matters almost as much as what they check. I see four weak spots: reading a column, running a sort that should work, running a sort that should be refused, and cleaning up afterwards. All four concern error handling inside the tests, so I treat them as one change.

The first weak spot is `column("nome").first()`, which appears twice in the toggle test, and the same expression for `NOME`. `column` returns a `QStringList` with one entry per row, so a sort that yields no rows gives an empty list. Calling `first()` on an empty list is undefined in a release build of Qt and an assertion in a debug build. A wrong result would then end the process instead of failing one check.

Take an empty result as the example. Under the present lines, `column("nome")` is an empty list and `first()` reads an element that does not exist. With a fixture helper `firstOf`, the same situation gives the text `<no rows>`, and comparing it with `Banco Aroeira` fails with both values printed. When rows exist, `firstOf` returns the first entry, so the three expectations compare the same values as today.

`column` itself states in a comment that it needs an open query, but it does nothing to enforce that. On a closed query, the walk probably throws from inside the dataset, and the report does not include the SQL. I want it to check `Active()` and `FindField` first, record a failure that says whether the query is closed or open without the field, and return an empty list. The caller's comparison then fails as well, so the early return cannot hide anything.

Messages need the statement, because nearly every defect here is a defect in the rewritten text. `Query::Text()` already joins the SQL lines, so a small `statement()` helper is enough. Failure messages are evaluated only when the check fails, after the sort has run, so the text printed is the rewritten one and not the one the test started from.

The browse loop has a more subtle problem. It sets a `SCOPED_TRACE` with the case's description, but an exception from the sort leaves the loop body, which destroys the trace before the framework reports the exception. If the second case were refused, the third would not run, and the report would not say which case was at fault.

Putting the sort inside `EXPECT_NO_THROW` solves this, since the exception is caught while the trace is still alive. The check on `Active()` then has to become an expectation instead of an assertion, because an assertion would leave the test body and skip the remaining cases. This does not weaken it: a closed query still fails the test, and `column` copes with that state. The expected tails and names stay as they are.

For refused statements, the two marker rules are treated unequally today. After `OrdenaQueryPorMarcador` throws, the test checks that the query is closed, that the last line is the new ordering, and that the cursor is normal. After `OrdenaQueryPorMarcadorWhere` throws, it checks only the cursor. If that second rule left the query active, or restored the old text, the test would still pass, although SortGlue.h promises that the query stays closed with the new text for both.

I could copy the missing checks to the second block, but the two would drift apart again. A fixture helper, `expectRefused`, sets the original statement, opens it, runs the sort and checks the whole outcome. Setting the statement inside the helper also keeps the reason the present comment gives: a failed sort leaves its own text behind, so each attempt must start from the original. A template parameter for the sort is sufficient, because the two rules differ in signature by a default direction and a lambda hides that difference.

The helper also checks that the last line of the starting statement is still present. For the statement used here, that line is `ORDER BY b.codigo_banco`, and the text must end with `ORDER BY "nome"`. Together they show that the refusal comes from two orderings in one SELECT. `db::ServerError` alone would also be satisfied by some unrelated server error. I do not compare the server's message, because its wording can depend on the server's language and version.

Cleanup is the next concern. The override cursor belongs to the application and the queued answers belong to the dialog service, so both outlive the fixture. Suppose a sort leaves one wait cursor up. Today, the later calls to `cursorIsNormal()` in the same process would fail too, and a single defect would look like several. `TearDown` should fail the test that left the cursor, then restore it until none remains, and finally call `ui::Dialogs::reset()`.

I put that after the connection is released, because the order of closing the query, the database and the connection is deliberate and should stay untouched. The cursor check in `TearDown` also covers tests that do not check the cursor themselves. It should hold for them, because SortGlue.h describes a cursor object that lasts only as long as the sort, whether the sort succeeds or fails. Resetting the dialogs only drops scripted state, so a test that sets up its own answers is not affected.

The last place is the string-setting test. It prints only `on` or `off`, and an exception while the counting query opens carries neither. The statement with `LiteralTexto` goes through the `quantos` lambda, while the one with `Predicado` repeats the same steps by hand. If `quantos` takes the condition that follows `nome`, both go through one path: `"= " + literal` produces the same SQL as before, and `padrao` is passed as it stands.

With the setting at `off`, a literal that lost its backslashes would count 0 rows. Today that prints 0 against 1 with the word `off`, and the reader has to guess the literal. The new report names the setting through a trace and prints the condition's text. A refused statement is reported with its SQL and gives -1, which can never equal the expected 1, so the failure is certain and the next check still runs.

What these tests pin down therefore grows in two respects: the closed state and text after a refusal by the WHERE-marker rule, and a normal cursor at the end of each test. The rest concerns how a failure is reported. I rely only on members that `Dataset`, `Query` and `Dialogs` already declare, and on Qt's own cursor functions, so no other file has to change.

@@ -47,15 +47,48 @@
         q.Close();
         banco.Close();
         PQfinish(conn);
-    }
-
-    // Needs an open query. It walks the rows in the order the server gave them and moves back to
-    // the first one, so checks that follow do not start at the end.
+        // The cursor and the scripted answers belong to the process. A test that leaves them
+        // behind fails here and does not take the tests after it along.
+        EXPECT_TRUE(cursorIsNormal()) << "the test left the wait cursor up";
+        while (!cursorIsNormal()) QGuiApplication::restoreOverrideCursor();
+        ui::Dialogs::reset();
+    }
+
+    // The text the query holds now, for failure messages.
+    std::string statement() const { return "\nstatement:\n" + q.Text().toStdString(); }
+
+    // Walks the rows in the order the server gave them and moves back to the first one, so checks
+    // that follow do not start at the end. A closed query or a missing field is a failure that
+    // shows the statement.
     QStringList column(const QString& field) {
         QStringList out;
+        if (!q.Active() || !q.FindField(field)) {
+            ADD_FAILURE() << "cannot read column " << field.toStdString() << ": the query is "
+                          << (q.Active() ? "open without it" : "closed") << statement();
+            return out;
+        }
         for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(field).AsString();
         q.First();
         return out;
+    }
+    // The column's value in the first row. An empty result gives a text no bank has, so the
+    // comparison fails instead of reading past the end of the list.
+    QString firstOf(const QString& field) {
+        const QStringList values = column(field);
+        return values.isEmpty() ? QString("<no rows>") : values.first();
+    }
+
+    // Runs a sort of `sql` that the server must refuse and checks the state it leaves. A refused
+    // sort leaves its own text in the query, so each call starts again from `sql`.
+    template <class Sort>
+    void expectRefused(const QStringList& sql, const QString& lastLine, Sort sort) {
+        q.SetSQL(sql);
+        q.Open();
+        EXPECT_THROW(sort(), db::ServerError) << statement();
+        EXPECT_FALSE(q.Active()) << "the query stays closed with the new text" << statement();
+        EXPECT_TRUE(q.SQL().contains(sql.last())) << "its own last line stays" << statement();
+        EXPECT_EQ(q.SQL().last(), lastLine);
+        EXPECT_TRUE(cursorIsNormal()) << "the refused sort left the wait cursor up";
     }
     // Qt returns a null pointer when no override cursor is set, so a wait cursor left behind by a
     // sort, even one that threw, is caught here.
@@ -124,7 +157,10 @@
         q.SetSQL(c.sql);
         q.ParamByName("ATIVO").SetAsInteger(1);
         q.Open();
-        OrdenaQueryPorMarcadorWhere(q, q.FieldByName("Nome do Banco"));
+        // Caught here, a refused statement is reported with the name of its case, and the cases
+        // after it still run.
+        EXPECT_NO_THROW(OrdenaQueryPorMarcadorWhere(q, q.FieldByName("Nome do Banco")))
+            << statement();
         const QStringList sql = q.SQL();
         // In the second case the text has seven lines, three from kBase and four after them, so
         // the last three start at index 4.
@@ -132,7 +168,7 @@
         // filter() matches part of a line, so the third case counts as well, where the marker
         // shares its line with a condition.
         EXPECT_EQ(sql.filter("/* Clausula WHERE */").size(), 1) << "one WHERE marker line";
-        ASSERT_TRUE(q.Active());
+        EXPECT_TRUE(q.Active()) << statement();
         EXPECT_EQ(column("Nome do Banco"), c.expectedNames);
     }
 }
@@ -154,21 +190,18 @@
     const QStringList own = {
         "SELECT b.codigo_banco, b.nome FROM korva_fin.banco b WHERE b.codigo_banco > 900",
         "ORDER BY b.codigo_banco"};
-    q.SetSQL(own);
-    q.Open();
-    // The marker rule adds its ORDER BY after the one the statement already has. Two such clauses
-    // in one SELECT are a syntax error in PostgreSQL, so the reopening throws.
-    EXPECT_THROW(OrdenaQueryPorMarcador(q, q.FieldByName("nome")), db::ServerError);
-    EXPECT_FALSE(q.Active()) << "the query stays closed with the new text";
-    EXPECT_EQ(q.SQL().last(), "ORDER BY \"nome\"");
-    EXPECT_TRUE(cursorIsNormal());
-
-    // The failed sort left its own text in the query, so each attempt starts again from the
-    // original statement.
-    q.SetSQL(own);
-    q.Open();
-    EXPECT_THROW(OrdenaQueryPorMarcadorWhere(q, q.FieldByName("nome")), db::ServerError);
-    EXPECT_TRUE(cursorIsNormal());
+    // Both marker rules add their ORDER BY after the one the statement already has. Two such
+    // clauses in one SELECT are a syntax error in PostgreSQL, so the reopening throws.
+    {
+        SCOPED_TRACE("OrdenaQueryPorMarcador");
+        expectRefused(own, "ORDER BY \"nome\"",
+                      [this] { OrdenaQueryPorMarcador(q, q.FieldByName("nome")); });
+    }
+    {
+        SCOPED_TRACE("OrdenaQueryPorMarcadorWhere");
+        expectRefused(own, "ORDER BY \"nome\"",
+                      [this] { OrdenaQueryPorMarcadorWhere(q, q.FieldByName("nome")); });
+    }
 
     q.SetSQL(own);
     q.Open();
@@ -180,7 +213,7 @@
                            "ORDER BY \"nome\" ASC /* ORDER ASC */"}))
         << "the wrapped statement carries an alias, which the server requires";
     EXPECT_EQ(o.direcao, Direcao::Ascendente);
-    EXPECT_EQ(column("nome").first(), "Banco Aroeira");
+    EXPECT_EQ(firstOf("nome"), "Banco Aroeira");
 
     // The same column again turns the direction round. The text is already wrapped, so only the
     // part from the marker on may change; another layer would be added with each click otherwise.
@@ -190,7 +223,7 @@
     EXPECT_EQ(q.SQL().last(), "ORDER BY \"nome\" DESC /* ORDER DESC */");
     // This statement has no condition on ativo, so the inactive Banco Dendê is among the rows and
     // comes first in descending order.
-    EXPECT_EQ(column("nome").first(), "Banco Dendê");
+    EXPECT_EQ(firstOf("nome"), "Banco Dendê");
 
     o = AlternaOrdenacaoQuery(q, q.FieldByName("codigo_banco"));
     EXPECT_EQ(o.direcao, Direcao::Ascendente) << "another column starts ascending";
@@ -228,7 +261,7 @@
     EXPECT_EQ(QueryDoCampo(nome), &q);
     OrdenaQueryPorMarcador(q, q.FieldByName("NOME"));
     EXPECT_EQ(q.SQL().last(), "ORDER BY \"nome\"");
-    EXPECT_EQ(column("NOME").first(), "Banco Aroeira");
+    EXPECT_EQ(firstOf("NOME"), "Banco Aroeira");
 }
 
 TEST_F(TitleSortOnServer, AColumnNameIsQuotedSoItCannotInjectSql) {
@@ -320,11 +353,12 @@
 // The filter's literals mean the same with standard_conforming_strings off.
 TEST_F(TitleSortOnServer, FilterLiteralsMeanTheSameWhateverTheStringSetting) {
     kt::exec(conn, "update korva_fin.banco set nome = 'Banco C:\\dir\\x' where codigo_banco = 904");
-    auto quantos = [&](const QString& literal) {
+    // A refused statement is reported with its text and counts as -1, which no check expects.
+    auto quantos = [&](const QString& condicao) -> qint64 {
         db::Query c;
-        c.SetSQL("SELECT count(*) AS n FROM korva_fin.banco WHERE nome = " + literal);
-        c.Open();
-        return c.FieldByName("N").AsInteger();
+        c.SetSQL("SELECT count(*) AS n FROM korva_fin.banco WHERE nome " + condicao);
+        EXPECT_NO_THROW(c.Open()) << c.Text().toStdString();
+        return c.Active() ? c.FieldByName("N").AsInteger() : -1;
     };
     // Both texts are built once, outside the loop, so the same characters have to work under
     // either setting. With the setting off, PostgreSQL reads a backslash in a plain quoted string
@@ -332,12 +366,10 @@
     const QString literal = LiteralTexto("Banco C:\\dir\\x");
     const QString padrao = Predicado("Contendo", ":\\dir");
     for (const char* ajuste : {"on", "off"}) {
+        SCOPED_TRACE(std::string("standard_conforming_strings = ") + ajuste);
         // SET holds for the session, so it must run on the connection the counting queries use.
         banco.execDirect(std::string("SET standard_conforming_strings = ") + ajuste);
-        EXPECT_EQ(quantos(literal), 1) << ajuste;
-        db::Query c;
-        c.SetSQL("SELECT count(*) AS n FROM korva_fin.banco WHERE nome " + padrao);
-        c.Open();
-        EXPECT_EQ(c.FieldByName("N").AsInteger(), 1) << ajuste;
-    }
-}
+        EXPECT_EQ(quantos("= " + literal), 1) << literal.toStdString();
+        EXPECT_EQ(quantos(padrao), 1) << padrao.toStdString();
+    }
+}
